The grid's table model repeats two of its basic rules by hand. The rule that an empty plan still counts as one row is worked out separately in several methods, and the column layout appears as bare numbers in the column count, the cell text, the tooltip, the header check and the repaint signals. Changing either rule means finding each copy, and a missed one leaves the view out of step with the model. State each rule once and make the cell lookup easier to follow. Rows, texts, tooltips, headers and change signals must stay as they are for the main window.

The model has two small facts that everything else depends on: how many rows the grid shows for a given plan, and which columns it has. The row fact is "the number of entries, but at least 1". The constructor and Zuruecksetzen both spell it as qMax(1, int(m_eintraege.size())), and Angefuegt reads the size into n and applies qMax(1, n) later. These copies agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand, in code whose whole purpose is to keep the view's row count in line with the list.

The column fact is scattered more widely. columnCount returns 3, headerData checks section < 3, data compares the column with 2 for the tooltip and switches on 0 and 1 for the text, and three methods emit dataChanged from column 0 to column 2. The 2 therefore has two meanings: in data it is the Ansage column, while in the signals it is the last column. If a fourth column were appended, the tooltip's 2 would have to stay and the 2 in the signals would have to become 3. If one of those signals were missed, the new column would not be repainted after that kind of change, and the compiler would say nothing.

I give the columns names as constexpr ints at the top of the source file, together with SpaltenZahl for their number. The tooltip test then uses SpalteAnsage, and the repaint range ends at SpaltenZahl - 1, so the two meanings are separate. An unscoped enum would be a little shorter, but columnCount mixes the value with a plain 0 in a conditional expression, and some compilers warn about mixing enumerators and integers there. Plain int constants avoid that and match the int that Qt uses for columns.

For the rows I add a file-local function, ZeilenFuer, which takes the list and returns the count to show. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The function depends only on the list, so a free function in an unnamed namespace fits. m_zeilen remains a stored member, because the view must keep the count it was last told until an insertion or removal has been announced. Computing the count from the list on every request would break that.

The three dataChanged calls describe the same event, namely that one whole row has to be repainted. Geaendert(i) already is exactly that operation, so Angefuegt and Entfernt can call it instead of building their own index pairs. In Angefuegt, m_zeilen is still assigned before the call, so the indexes are created against the updated count as before. In Entfernt the call is Geaendert(0), which emits the same range as the present line, because i must be 0 when a single entry is removed. This leaves one emit for row repaints, and the column range is written once.

data currently mixes two decisions: the tooltip role is handled in the middle, and the column switch for the display role follows it. I move the switch into a second local function, ZellText, so data chooses by role and ZellText chooses by column. ZellText keeps the default branch for the Ansage text instead of a separate case, so any column other than the first two is still answered exactly as today. The path tooltip remains limited to a non-empty Ansage, and its comment moves next to the line it explains.

A concrete case shows that the results match. Take an empty plan, where m_zeilen is 1, and append the first entry. Under the present lines n is 1, the test n <= m_zeilen holds, m_zeilen stays 1, and dataChanged goes out for row 0, columns 0 to 2. Under the new lines ZeilenFuer returns 1, the same branch is taken, and Geaendert(0) emits row 0 from column 0 to SpaltenZahl - 1, which is 2. When a second entry is appended, n is 2 both ways and beginInsertRows is called with 1 and 1.

There is one input where the two versions differ: calling Angefuegt while the list is empty. At present n is 0, so the signal is built from index(-1, 0) and index(-1, 2), which Qt returns as invalid indexes. With ZeilenFuer n is 1, and the signal names row 0, the empty row. Angefuegt is meant to be called after an entry was appended, so a correct caller always has at least one entry and does not see this. I accept the difference, because the new signal is the more sensible one, and special handling to preserve invalid indexes would serve nobody.

In headerData I give the kopf array the size SpaltenZahl and use the same constant in the range check. Too many titles then fail to compile. Too few would still compile and leave a null pointer at the end, which QString::fromLatin1 turns into an empty title, so whoever adds a column still has to supply its heading. I considered a table that holds a title and a text function per column, but for three columns that adds function pointers or lambdas where a short switch is easier to read.

The public methods keep their signatures, so the main window's calls to Zuruecksetzen, Angefuegt, Geaendert and Entfernt need no change. A useful test would watch the model's signals while a plan goes from no entries to two and back to none. It should pin down that the first append and the last removal each emit dataChanged for row 0 over all three columns, and that the second append inserts row 1. It should also check the three display texts and that only the Ansage column gives a tooltip, and only when its text is not empty.

@@ -6,10 +6,39 @@
  */
 #include "app/EintragModell.h"
 
+namespace {
+
+// The grid's columns from left to right, and their number.
+constexpr int SpalteTag = 0;
+constexpr int SpalteUhrzeit = 1;
+constexpr int SpalteAnsage = 2;
+constexpr int SpaltenZahl = 3;
+
+// One row per entry; an empty plan still shows one empty row.
+int ZeilenFuer(const TEintragListe& Eintraege)
+{
+    return qMax(1, int(Eintraege.size()));
+}
+
+// The text the grid shows for an entry in the given column.
+QString ZellText(const TEintrag& e, int spalte)
+{
+    switch (spalte) {
+    case SpalteTag:
+        return TageAlsText(e.Tage);
+    case SpalteUhrzeit:
+        return UhrzeitText(e);
+    default:
+        return e.Ansage;
+    }
+}
+
+} // namespace
+
 TEintragModell::TEintragModell(const TEintragListe& Eintraege, QObject* parent)
     : QAbstractTableModel(parent), m_eintraege(Eintraege)
 {
-    m_zeilen = qMax(1, int(m_eintraege.size()));
+    m_zeilen = ZeilenFuer(m_eintraege);
 }
 
 int TEintragModell::rowCount(const QModelIndex& parent) const
@@ -19,7 +48,7 @@
 
 int TEintragModell::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : SpaltenZahl;
 }
 
 QVariant TEintragModell::data(const QModelIndex& index, int role) const
@@ -31,23 +60,17 @@
     if (r >= m_eintraege.size())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const TEintrag& e = *m_eintraege[r];
+    if (role == Qt::DisplayRole)
+        return ZellText(e, index.column());
     // The path may be cut in the grid; its tooltip holds it whole.
-    if (role == Qt::ToolTipRole)
-        return index.column() == 2 && !e.Ansage.isEmpty() ? QVariant(e.Ansage) : QVariant();
-    switch (index.column()) {
-    case 0:
-        return TageAlsText(e.Tage);
-    case 1:
-        return UhrzeitText(e);
-    default:
-        return e.Ansage;
-    }
+    return index.column() == SpalteAnsage && !e.Ansage.isEmpty() ? QVariant(e.Ansage) : QVariant();
 }
 
 QVariant TEintragModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kopf[] = {"Tag", "Uhrzeit", "Ansage"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
+    static const char* const kopf[SpaltenZahl] = {"Tag", "Uhrzeit", "Ansage"};
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < SpaltenZahl)
         return QString::fromLatin1(kopf[section]);
     // Row headers take the base class's numbering.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -56,19 +79,19 @@
 void TEintragModell::Zuruecksetzen()
 {
     beginResetModel();
-    m_zeilen = qMax(1, int(m_eintraege.size()));
+    m_zeilen = ZeilenFuer(m_eintraege);
     endResetModel();
 }
 
 void TEintragModell::Angefuegt()
 {
-    const int n = int(m_eintraege.size());
+    const int n = ZeilenFuer(m_eintraege);
     // With one row shown, the first entry gives n = 1 and only repaints row 0; the second gives n
     // = 2 and inserts row 1.
     if (n <= m_zeilen) {
         // The first entry takes the empty row's place.
-        m_zeilen = qMax(1, n);
-        emit dataChanged(index(n - 1, 0), index(n - 1, 2));
+        m_zeilen = n;
+        Geaendert(n - 1);
         return;
     }
     beginInsertRows(QModelIndex(), m_zeilen, n - 1);
@@ -78,14 +101,15 @@
 
 void TEintragModell::Geaendert(int i)
 {
-    emit dataChanged(index(i, 0), index(i, 2));
+    // The whole row, from the first column to the last.
+    emit dataChanged(index(i, 0), index(i, SpaltenZahl - 1));
 }
 
 void TEintragModell::Entfernt(int i)
 {
     if (m_zeilen == 1) {
         // The last entry leaves the empty row.
-        emit dataChanged(index(0, 0), index(0, 2));
+        Geaendert(0);
         return;
     }
     beginRemoveRows(QModelIndex(), i, i);
